When the narrowed-pane news tab test fails, its messages rarely say what went wrong. A wrong pane width reads "the pane was narrowed" whether the view is too wide or too narrow. Two overlapping tabs are named by index without their positions. Several setup checks fail without an explanation, or with a phrase that sounds like success. Failures should identify the setup step, the splitter drag being tried and the tab concerned, with its caption and its place in the strip. A layout fault could then be judged from the test log. What the test accepts must stay the same.

The test narrows the news pane to 300 and then 160 pixels and checks each tab of the strip against its neighbours, the strip's edges and the titles below. The checks themselves are sound, but their messages are thin. Several are phrased as the state that should hold, so on failure the log prints "the pane was narrowed" precisely when the pane does not have the wanted width. The `ASSERT_LT` and the `ASSERT_GT` on `width` also share that one text, so only the comparison printed by GoogleTest tells the reader which side was missed.

The setup has a similar gap. `ASSERT_TRUE(StartOnTheNewsView())` reports nothing beyond a false value. `StartOnTheNewsView` returns false either because starting the terminal raised a fatal failure or because the news view could not be opened from the menu. Those are different faults, and the fixture already separates them with `HasFatalFailure()`. The same query works in the message: a fatal failure recorded by then means that the start went wrong, and otherwise the menu route did. The failing `ASSERT_TRUE` does not influence the answer, because its own failure is recorded only after the message has been built.

For the drag, the useful facts are the ones the round has already computed: which side of the bar the news pane is on, the wanted width, the first pane's size, the total and the drag distance. I give the distance a name, `dragBy`, and put all of these into a `SCOPED_TRACE` ahead of `DragBar`. I prefer this to repeating the values in each message, because a trace attaches itself to any failure raised during the round, including one raised inside a called helper, and it disappears when the round ends. The second round therefore cannot show the first round's numbers.

The trace describes what was asked for, so the two width checks have to say what came of it. They now state separately that the view is too wide or too narrow, and they add the first pane's size after the drag. That separates two likely causes: if the first pane did not move as asked, the splitter is suspect, and if it did move, the view probably was not laid out again. Both limits stay at `paneWidth + 20` and `paneWidth - 20`, strictly compared.

Take a news pane on the left with a total of 1000, a first pane of 500 and a wanted width of 300, where the view stays 500 wide. Today the log shows 500 against 320 and "the pane was narrowed". With the new text it says that the view is too wide after the drag and gives the first pane's present size. The trace adds that the pane is left of the bar, that 300 px was wanted, and that the bar stood at 500 of 1000 px and was dragged by -200 px.

The tab checks need geometry as well as an index. Suppose tab 1 covers x 0 to 60 and tab 2 covers x 50 to 110, both with y from 0 to 20, in a view 300 pixels wide. The present overlap message is "300 px: tabs 1 and 2 overlap", which leaves the reader to reproduce the run to find out where. The new message gives each tab's caption followed by "x 0..60, y 0..20" and "x 50..110, y 0..20", so the ten shared pixels are plain. Two small helpers, `EdgesOf` and `TabPlace`, build that text, so the edge checks and the overlap check describe a tab in the same words.

For the caption check I keep the measured width in `needed`, because the message uses it too. If a tab is 40 pixels wide and its caption needs 52, the comparison still fails exactly as before, but the text now says that the tab is 12 px too narrow for its caption instead of ending in "whole". The left edge, right edge and titles checks likewise name the side on which the tab goes wrong.

I considered a stream operator or a GoogleTest printer for `Rect`, but the checks compare single integers, so a printer would never be used by them. `Rect` also belongs to the platform headers, and a printer defined for it in one test file could disagree with one defined elsewhere. A local function that returns a `std::string` avoids both problems and needs only `std::to_string`, with `<string>` already included.

The cost when the test passes is negligible: the trace text is built once per round, while the operands streamed after a check are evaluated only if that check fails. No threshold, loop bound or compared value changes, so a layout that passes today still passes. The captions go into the log in the bytes that `ItemText` returns, as the present caption message already does. The messages need no test of their own. What deserves a second look is that every condition is the same as before and that `dragBy` holds the very expression `DragBar` receives now.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Gives a rectangle's edges as text for the message of a failed check. As in the rectangle itself,
+// the right and bottom edges lie outside it.
+std::string EdgesOf(const Rect& rect) {
+    return "x " + std::to_string(rect.left) + ".." + std::to_string(rect.right) + ", y " + std::to_string(rect.top) +
+           ".." + std::to_string(rect.bottom);
+}
+
+// Names a tab in the message of a failed check by its index, its caption and its place in the strip.
+std::string TabPlace(const CNew_Tab& strip, int index) {
+    return "tab " + std::to_string(index) + " \"" + strip.ItemText(index) + "\" (" + EdgesOf(strip.ItemRect(index)) + ")";
+}
+
 // Gives the width a caption needs in the 宋体 font set here. The one-pixel bitmap merely provides a
 // device context to measure with, since nothing is drawn. The font has to agree with the strip's
 // own: measured in a smaller one, a cut caption would still pass as whole.
@@ -34,17 +46,20 @@
 }
 
 TEST_F(NewsViewApp, InANarrowedPaneTheNewsTabsWrapOntoRowsWithTheirCaptionsWhole) {
-    ASSERT_TRUE(StartOnTheNewsView());
+    // A fatal failure recorded by now comes from the terminal's start, not from the menu.
+    ASSERT_TRUE(StartOnTheNewsView()) << (HasFatalFailure() ? "the terminal did not start"
+                                                            : "the menu did not open the news view in the active pane");
     CChildFrame& page = *frame->PageBook().ShownFrame();
     // The news pane may be either child of the split root. Which one it is decides the direction
     // in which the bar must be dragged to narrow it.
     const bool first = newsNode == frame->PageBook().ShownRoot()->m_pFirstChild.get();
-    ASSERT_TRUE(first || newsNode == frame->PageBook().ShownRoot()->m_pSecondChild.get()) << "a pane of the start page";
+    ASSERT_TRUE(first || newsNode == frame->PageBook().ShownRoot()->m_pSecondChild.get())
+        << "the news pane is not a child of the shown page's root, so no single bar narrows it";
     CTalvoSplitter* splitter = page.SplitterOf(frame->PageBook().ShownRoot());
-    ASSERT_NE(splitter, nullptr);
+    ASSERT_NE(splitter, nullptr) << "the shown page has no splitter for its root";
     CNew_Tab& strip = newsView->TabStrip();
     // Enough tabs to make wrapping certain to matter at the widths below.
-    ASSERT_GE(strip.GetItemCount(), 8);
+    ASSERT_GE(strip.GetItemCount(), 8) << "too few news tabs to be sure that they must wrap";
     // The second width starts from the layout the first one left, which is why the total and the
     // pane size are read again in each round.
     for (const int paneWidth : {300, 160}) {
@@ -53,21 +68,32 @@
         // The drag distance is the bar's target minus its present place. With a total of 1000, a
         // bar of 4, a first pane of 500 and a wanted width of 300, a news pane on the left needs
         // 300 - 500 = -200, and one on the right needs 1000 - 4 - 300 - 500 = 196.
-        DragBar(*splitter, first ? paneWidth - before : total - CTalvoSplitter::kBarWidth - paneWidth - before);
+        const int dragBy = first ? paneWidth - before : total - CTalvoSplitter::kBarWidth - paneWidth - before;
+        // Every failure in this round then tells which drag led to it.
+        SCOPED_TRACE(::testing::Message() << "news pane " << (first ? "left" : "right") << " of the bar, " << paneWidth
+                                          << " px wanted: bar at " << before << " of " << total << " px, dragged by "
+                                          << dragBy << " px");
+        DragBar(*splitter, dragBy);
         ProcessPendingEvents();
         const int width = newsView->ClientRect().Width();
         // The view may differ from the pane's width by less than 20 pixels, so for 300 the
         // accepted widths are 281 to 319.
-        ASSERT_LT(width, paneWidth + 20) << "the pane was narrowed";
-        ASSERT_GT(width, paneWidth - 20) << "the pane was narrowed";
+        ASSERT_LT(width, paneWidth + 20) << "the view is too wide after the drag; the first pane now has "
+                                         << splitter->PaneSizes().at(0) << " px";
+        ASSERT_GT(width, paneWidth - 20) << "the view is too narrow after the drag; the first pane now has "
+                                         << splitter->PaneSizes().at(0) << " px";
         RenderClientArea(*newsView);
         EXPECT_GT(strip.RowsFor(strip.ClientRect().Width()), 1) << width << " px: the tabs take more than one row";
         for (int i = 0; i < strip.GetItemCount(); ++i) {
             const Rect tab = strip.ItemRect(i);
-            EXPECT_GE(tab.left, 0) << width << " px, tab " << i;
-            EXPECT_LE(tab.right, strip.ClientRect().right) << width << " px, tab " << i << " within the strip";
-            EXPECT_LE(tab.bottom, newsView->ListTop()) << width << " px, tab " << i << " above the titles";
-            EXPECT_GE(tab.Width(), CaptionWidth(strip.ItemText(i))) << width << " px: " << strip.ItemText(i) << " whole";
+            EXPECT_GE(tab.left, 0) << width << " px: " << TabPlace(strip, i) << " starts left of the strip";
+            EXPECT_LE(tab.right, strip.ClientRect().right)
+                << width << " px: " << TabPlace(strip, i) << " runs past the strip's right edge";
+            EXPECT_LE(tab.bottom, newsView->ListTop())
+                << width << " px: " << TabPlace(strip, i) << " reaches down into the titles";
+            const int needed = CaptionWidth(strip.ItemText(i));
+            EXPECT_GE(tab.Width(), needed) << width << " px: " << TabPlace(strip, i) << " is " << (needed - tab.Width())
+                                           << " px too narrow for its caption";
             // Comparing with the earlier tabs alone covers each pair once: 8 tabs make 28 pairs.
             for (int j = 0; j < i; ++j) {
                 const Rect other = strip.ItemRect(j);
@@ -75,7 +101,8 @@
                 // apart. One separating side is enough.
                 const bool apart = tab.left >= other.right || other.left >= tab.right || tab.top >= other.bottom ||
                                    other.top >= tab.bottom;
-                EXPECT_TRUE(apart) << width << " px: tabs " << j << " and " << i << " overlap";
+                EXPECT_TRUE(apart) << width << " px: " << TabPlace(strip, j) << " and " << TabPlace(strip, i)
+                                   << " overlap";
             }
         }
         EXPECT_EQ(strip.ClientRect().Height(), newsView->ListTop()) << "the strip is the band above the titles";
